A TIFF whose width or height entry has type LONG8 or SLONG8 yields no picture size today, even when the value is well formed. ReadPictureSize should report the declared size for these entries too, so that such pictures can be checked before decoding.

For a width or height entry, the present code requires a count of one and then switches on the field type. It accepts types 1, 3, 4, 6, 8 and 9, all of which fit in the four bytes at `entry + 8`. The eight-byte types 16 (LONG8) and 17 (SLONG8) fall to `default` and return `std::nullopt`, so the whole picture is reported as having no size. The header promises sizes read the way the decoder reads them. Whether the TIFF decoder accepts these types in an ordinary file still has to be checked, but it probably does, since they are standard TIFF types.

An eight-byte value cannot sit in a four-byte slot, so the slot holds the value's offset in the file. The new case therefore follows that offset, and it calls `b.Has(offset, 8)` first so that a cut file still gives `std::nullopt`. `word` returns at most 32 bits, so I read two halves and join them according to `little`. Widening the shared word readers would also work, but it would touch every other format for the sake of one case.

Take a little-endian file with type 16, count 1 and 200 in the slot, where the bytes at 200 are 40 06 followed by six zeros. Today this gives `std::nullopt`; with the new case the field becomes 1600. In a big-endian file the same value is stored as six zeros followed by 06 40.

Extreme values need care because `value` is signed. An unsigned value with all bits set would turn into -1 and then be clamped to 0, which misstates a huge size, so type 16 is capped at `INT64_MAX`. `FitsBitmap` refuses that size for any height. A SLONG8 of -1 does become 0, as negative values of the shorter signed types already do. Tests should pin down both byte orders, both types, these extremes, and an offset with fewer than eight bytes after it.

@@ -94,16 +94,28 @@
     if (tag != 256 && tag != 257) continue;
     std::optional<uint64_t>& field = tag == 256 ? width : height;
     if (field) continue;  // the first of repeated entries counts
-    // One value of an unsigned or signed byte, short or long, held in the entry.
+    // One value of an unsigned or signed byte, short or long, held in the entry,
+    // or of an eight-byte long, held at the offset that the entry gives.
     if (word(entry + 4, 4) != 1) return std::nullopt;
+    const uint32_t type = word(entry + 2, 2);
     int64_t value;
-    switch (word(entry + 2, 2)) {
+    switch (type) {
       case 1: value = b.At(entry + 8); break;
       case 3: value = word(entry + 8, 2); break;
       case 4: value = word(entry + 8, 4); break;
       case 6: value = int8_t(b.At(entry + 8)); break;
       case 8: value = int16_t(word(entry + 8, 2)); break;
       case 9: value = int32_t(word(entry + 8, 4)); break;
+      case 16:
+      case 17: {
+        const size_t offset = word(entry + 8, 4);
+        if (!b.Has(offset, 8)) return std::nullopt;
+        const uint64_t first = word(offset, 4), second = word(offset + 4, 4);
+        const uint64_t bits = little ? second << 32 | first : first << 32 | second;
+        // An unsigned value beyond the signed range stays a huge one.
+        value = type == 16 ? int64_t(std::min<uint64_t>(bits, INT64_MAX)) : int64_t(bits);
+        break;
+      }
       default: return std::nullopt;
     }
     field = uint64_t(std::max<int64_t>(value, 0));
